The redirect fuzz target hardly checks where a relative Location leads. It compares the resolved address with an expected value only when the Location carries its own scheme. For a relative one it only looks for leftover dot segments, so a resolver that picks the wrong directory or loses a query can pass. A relative Location should be held to RFC 3986 section 5.2 for scheme, authority, path and query, worked out independently of the client's resolver. The request target should also have to match the path and query of its address. Existing checks and the input format stay.

The fuzz target treats the two kinds of Location very differently. When `Reference.Scheme` is set, `Hop.Address` must equal `Location` byte for byte, which leaves no room for error. When it is not set, the only check in that branch is that the path holds no dot segment, and even that applies only if the Location has an authority or a non-empty path. Nothing there says which path, query or authority the result must have.

A concrete input shows how weak that is. Take a base whose path is `/a/b/c` and a Location of `../d`. The right answer is the path `/a/d`. If the resolver went one directory too far up and returned `/d`, the present branch would accept it, because `/d` holds no dot segment. The two `ResolveUriReference` checks just above do not help either: they feed `Hop.Address` back in, and an absolute address is returned as written whether or not it was the right one.

Queries have the same gap. With a base path of `/a/b` and the query `x=1`, a Location of `#top` must keep the query, while a Location of `?` must replace it with an empty one. Neither Location has a path or an authority, so today neither reaches the dot segment check, and a resolver that mixes up the two cases goes unnoticed.

The parsed side is loose in a similar way. `RequireRequestable` asks that `Address.Target` starts with `/`, holds no blank or control byte and contains no `#`. A target of plain `/` satisfies all of that for any address. The declaration of `HttpAddress` promises more: the path, or `/` when there is none, and the query, exactly as written. `TargetAsWritten` spells that out from the split components, and `RequireRequestable` compares the two. A correct resolution is worth little if the request line then asks for something else.

The main piece is a small model of RFC 3986 section 5.2 inside the harness. `ResolveUriReference` documents that section as its contract, so an independent computation may demand the same result. Comparing `Hop.Address` with `ResolveUriReference(Base, Location)` would be shorter, but it would probably compare the resolver with itself, since `ResolveRedirect` most likely calls it. A wrong merge would then be wrong on both sides.

The model does still use `SplitUriReference`, so a mistake in the splitting could hide from it. I accept that. The harness already relies on this function to decide whether the Location is relative, and the splitting is a much smaller job than merging and dot removal. A second splitter would double the helper code and blur what this target is about.

`WhereLocationLeads` starts from the components of the base and changes only what the Location overrides. An authority replaces the authority and the path. A path starting with `/` replaces the path. Any other non-empty path is put after the base path up to its last slash. In these cases the query is taken from the Location, even when the Location has none, so an old query does not survive a new path. With an empty path and no authority, the base path stays as written, dot segments included, and the base query stays unless the Location brings one.

A base with an empty path needs care. There is no slash to cut at, so `rfind` returns `npos`, adding one gives zero, and the directory part comes out empty. The RFC wants the merged path to begin with `/` when the base has an authority, and an address that names a host always has one. The model therefore falls back to `/` there, and a Location of `d` gives `/d`.

For dot removal I work on a list of segments instead of following the RFC's buffer procedure literally. That keeps the model short and probably makes it unlike the code under test. A `.` is dropped, and a `..` also drops the last kept segment if there is one. A dot segment at the very end leaves an empty segment, so `/a/.` gives `/a/` and `/a/..` gives `/`. Empty segments count like any others: `/a//../b` gives `/a/b`, because `..` takes away only the empty one. An empty path stays empty.

The walk over the segments already exists inside `HoldsDotSegment`, so I move it into `PathSegments` and let both users share it. `HoldsDotSegment` still examines each piece between slashes, including the first and the last, and gives the same answer for any path. I also keep its check in the relative branch. The comparison with the model implies it as long as the model is right, but it states a plain property that does not depend on the model's merge or removal.

With this in place, the first example plays out as follows. The directory part of `/a/b/c` is `/a/b/`, the merged path is `/a/b/../d`, the kept segments are `a` and `d`, and the expected path is `/a/d`. A result of `/d` now aborts. For the base path `/a/b` with the query `x=1`, `#top` expects the query `x=1`, whereas `?` expects a query that is present and empty. Comparing the optionals directly keeps an absent query apart from an empty one, so the request targets are `/a/b?x=1` and `/a/b?`.

I leave the fragment out of the comparison, and the model clears it so that nobody mistakes the base's fragment for an expectation. It never goes into the request target. The declaration of `ResolveRedirect` also does not say whether a fragment of the base is carried over to the next hop, so asserting either behaviour would invent a rule. Scheme, authority, path and query are what decide the next request.

The input layout does not change, so an existing corpus keeps its meaning. Inputs worth having as seeds are the ones above, a Location that starts with `//` and carries an authority, a base with no path, and paths ending in `.` or `..`. The new expectations follow from the documented contracts of `ParseHttpAddress` and `ResolveUriReference`, so they should hold for the program as it stands, but a run over the seeds still has to confirm that. The only new include is `<vector>`, for the segment lists.

@@ -1,6 +1,7 @@
 // Follows one redirect as the client does and checks the address it would request next. The input
 // is the address that answered, a NUL byte, and what follows "Location:" in the answer's header
-// line (without the NUL, the answer names no location).
+// line (without the NUL, the answer names no location). A relative Location must lead where RFC 3986
+// section 5.2 says, which is worked out here without the client's own resolver.
 
 #include "platform/net/httpclient.h"
 #include "platform/net/httpmessage.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
     return Authority;
 }
 
+// The address's path and query as the request line must spell them: "/" stands for an empty path,
+// and a "?" stays even when nothing follows it.
+std::string TargetAsWritten(const std::string& Address)
+{
+    const vxnet::UriReference Parts = vxnet::SplitUriReference(Address);
+    const std::string Path = Parts.Path.empty() ? "/" : Parts.Path;
+    return Parts.Query ? Path + "?" + *Parts.Query : Path;
+}
+
 // What every address that the client requests must be like, and the lines it sends for it.
 void RequireRequestable(const std::string& Written, const vxnet::HttpAddress& Address)
 {
@@ -54,6 +65,7 @@
     Require(Address.PortNumber != 0);
     Require(Address.Target.starts_with("/") && !HoldsBlankOrControl(Address.Target));
     Require(Address.Target.find('#') == std::string::npos);
+    Require(Address.Target == TargetAsWritten(Written));
 
     RequireOneLine("GET " + Address.Target + " HTTP/1.1");
     const auto Lines = vxnet::RequestHeaderLines(Address);
@@ -67,17 +79,69 @@
     return Segment == "." || Segment == "..";
 }
 
-bool HoldsDotSegment(const std::string& Path)
+// What stands before, between and after the slashes of Path: "/a/" gives "", "a" and "".
+std::vector<std::string> PathSegments(const std::string& Path)
 {
+    std::vector<std::string> Segments;
     std::string::size_type Start = 0;
     for (;;) {
         const auto End = Path.find('/', Start);
-        if (IsDotSegment(Path.substr(Start, End - Start)))
-            return true;
+        Segments.push_back(Path.substr(Start, End - Start));
         if (End == std::string::npos)
-            return false;
+            return Segments;
         Start = End + 1;
     }
+}
+
+bool HoldsDotSegment(const std::string& Path)
+{
+    const auto Segments = PathSegments(Path);
+    return std::any_of(Segments.begin(), Segments.end(), IsDotSegment);
+}
+
+// RFC 3986 section 5.2.4 for a Path that is empty or starts with "/", as every path after an
+// authority does.
+std::string WithoutDotSegments(const std::string& Path)
+{
+    if (Path.empty())
+        return Path;
+    const auto Segments = PathSegments(Path);
+    std::vector<std::string> Kept;
+    for (auto Segment = Segments.begin() + 1; Segment != Segments.end(); ++Segment) {
+        if (!IsDotSegment(*Segment))
+            Kept.push_back(*Segment);
+        else if (*Segment == ".." && !Kept.empty())
+            Kept.pop_back();
+    }
+    // A dot segment at the end names a directory: its slash stays.
+    if (IsDotSegment(Segments.back()))
+        Kept.emplace_back();
+    std::string Result;
+    for (const std::string& Segment : Kept)
+        Result += "/" + Segment;
+    return Result;
+}
+
+// Where a Location without a scheme leads from Base (RFC 3986 section 5.2.2). The fragment, which
+// is never sent, is left out.
+vxnet::UriReference WhereLocationLeads(const std::string& Base,
+                                       const vxnet::UriReference& Location)
+{
+    vxnet::UriReference Next = vxnet::SplitUriReference(Base);
+    Next.Fragment.reset();
+    if (Location.Authority) {
+        Next.Authority = Location.Authority;
+        Next.Path = WithoutDotSegments(Location.Path);
+    } else if (Location.Path.starts_with("/")) {
+        Next.Path = WithoutDotSegments(Location.Path);
+    } else if (!Location.Path.empty()) {
+        const std::string Directory = Next.Path.substr(0, Next.Path.rfind('/') + 1);
+        Next.Path = WithoutDotSegments((Directory.empty() ? "/" : Directory) + Location.Path);
+    } else if (!Location.Query) {
+        return Next;
+    }
+    Next.Query = Location.Query;
+    return Next;
 }
 
 } // namespace
@@ -114,11 +178,19 @@
     Require(vxnet::ResolveUriReference(Base, Hop.Address) == Hop.Address);
     Require(vxnet::ResolveUriReference(Hop.Address, Hop.Address) == Hop.Address);
     const vxnet::UriReference Reference = vxnet::SplitUriReference(Location);
-    if (Reference.Scheme)
+    if (Reference.Scheme) {
         Require(Hop.Address == Location);
+        return 0;
+    }
+    const vxnet::UriReference Expected = WhereLocationLeads(Base, Reference);
+    const vxnet::UriReference Next = vxnet::SplitUriReference(Hop.Address);
+    Require(Next.Scheme == Expected.Scheme);
+    Require(Next.Authority == Expected.Authority);
+    Require(Next.Path == Expected.Path);
+    Require(Next.Query == Expected.Query);
     // A relative Location with a path or an authority leaves no dot segment in the path. (With
     // neither, the path is that of Base, as written.)
-    else if (Reference.Authority || !Reference.Path.empty())
-        Require(!HoldsDotSegment(vxnet::SplitUriReference(Hop.Address).Path));
+    if (Reference.Authority || !Reference.Path.empty())
+        Require(!HoldsDotSegment(Next.Path));
     return 0;
 }
